The JSON benchmarks only measure scenes written in the indented form, although the serializer can also write a scene on one line. Nobody can see what that choice costs or saves when loading and saving. Please measure writing and reading a scene in the one-line form too. Bytes per second alone cannot compare the two forms, because indentation counts as bytes. Every JSON benchmark should therefore also report entities per second and the length of its text. The existing benchmarks must keep their names, their entity count and the form they measure, so that earlier results stay comparable.

Both JSON benchmarks pass false as the last argument of SerializeObjectToString. That argument is compact, so false means indented text. BM_WriteScene times the production of that text, and BM_ReadScene times the parsing of it. The one-line form, which the same function produces when it is given true, is never timed in either direction.

This matters because the two forms ask for different work. Writing indented text means emitting line breaks and leading spaces for each nested value, and reading it means skipping them again. A scene nests components inside entities and axis values inside components, so the share of whitespace is probably considerable. Anyone deciding which form to save has no figure to go on today.

Running the same loops with compact set to true is not enough by itself, because the only rate reported now is SetBytesProcessed, computed from text.size(). Suppose the indented text is 2,000,000 bytes, the one-line text is 1,000,000 bytes, and each takes 10 ms to read. The present measure would show 200 MB per second for the first and 100 MB per second for the second, as if the one-line form were half as fast, although both load the same scene in the same time.

The rate that compares fairly is the one based on the scene, so I also call SetItemsProcessed with the iterations multiplied by state.range(0), which is the entity count. In the supposed case above, both forms then show 100,000 entities per second. For an argument of 1000 and 10 iterations, the item total is 10,000 whichever form is used. Bytes per second stays, since it is still useful for following one form over time.

I also want the text length in the output, as a plain counter called TextBytes. Size is the other half of the decision, and without it a reader would have to work it out from the byte rate and the time. The counter carries no rate flag, so it is shown as the length of one text and not divided by time. All three figures come from one helper, ReportSceneRate, so that the write and read benchmarks cannot drift apart in what they report.

For selecting the form I considered a second benchmark argument, read through state.range(1). That would put the argument into the reported name, so the existing BM_WriteScene/1000 would be called something else, and tools that match results by name would lose the earlier figures. BENCHMARK_CAPTURE has the same drawback, because it adds a case name. Instead I move each body into a function that takes a compact flag, RunWriteScene and RunReadScene, and keep BM_WriteScene and BM_ReadScene as thin functions that pass false. BM_WriteCompactScene and BM_ReadCompactScene pass true and are registered with the same Arg(1000).

The timed work of the existing benchmarks does not change. The write loop still contains just the SerializeObjectToString call, and the flag is an argument of that call where a constant stood before. The read loop still makes a new Object, parses into it and hands it to DoNotOptimize. In the read benchmark the flag is used only while the text is prepared, before the loop starts, so the cost of producing either form never enters the reading time.

One point deserves care: each benchmark makes its own tree, and the ids in it are freshly generated, so the compact and the indented run do not hold identical text apart from whitespace. The text form of a UniqueId always has the same length, though, so the ids do not affect the size. TextBytes for a given form and entity count should therefore be the same from run to run, and a difference between the two forms comes from the layout and not from the ids.

The comment at the top of the file needs to follow. It speaks of two JSON benchmarks that report bytes per second, and after this there are four, which also report entities per second and the text length. I reword it to say that they generate the same tree shape, which is more exact than saying that they share one tree. The note about 3000 components and 9000 floats stays beside the registration of BM_WriteScene, where it still holds.

There is no assertion to add, as these are measurements. What is worth checking by hand is that the output lists BM_WriteScene/1000 and BM_ReadScene/1000 under their old names, with the two compact benchmarks next to them. TextBytes should agree between the write and the read benchmark of the same form, and it should be smaller for the compact pair. If the two forms showed equal lengths, the flag would not be reaching the serializer.

@@ -1,7 +1,8 @@
 /*
  * Measures the small utilities that loading and saving lean on: hashing an id, finding an id in a
- * hash map, and writing and reading a scene as JSON. The two JSON benchmarks share one generated
- * tree and report bytes per second from the length of its text. Setup such as making ids or
+ * hash map, and writing and reading a scene as JSON, both indented and on one line. The JSON
+ * benchmarks generate the same tree shape and report bytes per second from the length of its text,
+ * entities per second, and that length itself. Setup such as making ids, preparing the text or
  * building the tree stays outside the timed loops.
  */
 #include "Util/JSONSerializer.h"
@@ -38,6 +39,17 @@
     }
     return scene;
 }
+
+// Reports the rates of a JSON benchmark whose first argument is the entity count. Indentation counts
+// as bytes, so bytes per second only compares runs of one form; items per second, where an item is
+// an entity, compares the indented form with the compact one.
+void ReportSceneRate(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+    // The length of one text, not a rate.
+    state.counters["TextBytes"] = benchmark::Counter(double(text.size()));
+}
 }
 
 static void BM_SuperFastHashOfAnId(benchmark::State& state)
@@ -67,21 +79,33 @@
 }
 BENCHMARK(BM_IdMapLookup);
 
-static void BM_WriteScene(benchmark::State& state)
+static void RunWriteScene(benchmark::State& state, bool compact)
 {
     Object scene = MakeScene(int(state.range(0)));
     std::string text;
     for (auto _ : state)
-        JSONSerializer::SerializeObjectToString(scene, text, false);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        JSONSerializer::SerializeObjectToString(scene, text, compact);
+    ReportSceneRate(state, text);
+}
+
+static void BM_WriteScene(benchmark::State& state)
+{
+    RunWriteScene(state, false);
 }
 // The argument is the entity count: 1000 entities hold 3000 components and 9000 floats.
 BENCHMARK(BM_WriteScene)->Arg(1000);
 
-static void BM_ReadScene(benchmark::State& state)
+static void BM_WriteCompactScene(benchmark::State& state)
+{
+    RunWriteScene(state, true);
+}
+BENCHMARK(BM_WriteCompactScene)->Arg(1000);
+
+// `compact` chooses the form of the text that is read; the text is made before the timed loop.
+static void RunReadScene(benchmark::State& state, bool compact)
 {
     std::string text;
-    JSONSerializer::SerializeObjectToString(MakeScene(int(state.range(0))), text, false);
+    JSONSerializer::SerializeObjectToString(MakeScene(int(state.range(0))), text, compact);
     for (auto _ : state)
     {
         // A new tree for each pass, so nothing is left from the last one; destroying it falls
@@ -90,8 +114,19 @@
         JSONSerializer::DeserializeObjectFromString(scene, text);
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ReportSceneRate(state, text);
+}
+
+static void BM_ReadScene(benchmark::State& state)
+{
+    RunReadScene(state, false);
 }
 BENCHMARK(BM_ReadScene)->Arg(1000);
 
+static void BM_ReadCompactScene(benchmark::State& state)
+{
+    RunReadScene(state, true);
+}
+BENCHMARK(BM_ReadCompactScene)->Arg(1000);
+
 BENCHMARK_MAIN();
